The round-trip fuzz target repeats itself. The code that gathers eight input bytes into a 64-bit value stands twice in build, the bound on the number of children stands in both container cases, and the target function spells out the same sequence of reading a text, aborting on failure and writing the tree twice. A later change to one copy can easily miss the other, and the property under test is hard to pick out. State each of these once. Each input must still build the same tree, and the same conditions must still abort.

The target builds a value tree from the fuzzer's bytes, writes it, reads it back, writes it again, and then reads and writes once more to see whether the text has settled. The logic is sound, but three pieces of it are written out twice. None of them is wrong today. The cost is that the two copies have to be kept in step by hand, and that a reader has to compare them to be sure they really are the same.

The first piece is in build. Case 2 and case 3 both start with a zeroed bits variable and a loop that shifts it left by eight and ors in the next byte, eight times. Only the last step differs: one copies the pattern into a double with memcpy, the other casts it to long. The second piece is the expression in.next() % 5, which decides how many children an array or an object gets. The third is in LLVMFuzzerTestOneInput, where a JSONParser is created, fed a text, checked for status 0 and robbed of its result, and where the same four steps then follow under the names again and third.

The byte handling belongs in Bytes, because that struct already owns the position and next(), which answers 0 once the input is used up. A member word() can hold the eight-byte loop, and a member childCount() can hold the modulus. Both cases then say what they want from the input rather than how to assemble it. I keep the memcpy in case 2, since it is the one step that belongs to doubles alone. A template that reads any type from raw bytes would also be possible, but it would serve only two callers and would tie the value to the byte order of the machine, which the shifting loop avoids.

For the target function I want one function, roundTrip, that takes a text, reads it, aborts if the reader does not report a complete value, and returns the tree written again. With that, the property fits in two statements: rewritten is the round trip of the first writing, and the round trip of rewritten must equal rewritten. A small toJSON keeps the choice of escaped control characters in one place, because both the first writing and every later one must use the same setting. That choice matters, since the writer leaves raw control bytes in strings when escaping is off, and that is not valid JSON.

The one thing that must not move is the order in which bytes are consumed. Saved fuzz inputs are only useful if they still build the same trees. word() takes eight bytes through next(), first byte highest, just as the loops do, and childCount() takes one byte before any child is built, as the loop initialisers do now. If case 3 is reached and the following bytes are six zeros, then 0x01 and 0x2A, the present loop yields 298 and the LongValue holds 298. With word() the shifts are the same and the value is 298 again.

The short input is the edge worth checking. If only the byte 0x01 is left when case 3 runs, next() supplies seven zeros after it, so the present loop gives 1 shifted left by 56, which is 72057594037927936 where long has 64 bits. word() calls the same next(), so it gives the same number and needs no bounds check of its own. For the children, a byte of 7 gives two of them and a byte of 5 gives none, both before and after.

The abort conditions stay the same three: the first text does not read, the second text does not read, or the third writing differs from the second. The first two now share a line inside roundTrip, so the line of the abort no longer tells them apart. The calling frame still does in a build that keeps its frames, because the two calls stand in separate statements. I prefer that to passing a label into the function just to tell the two cases apart.

Lifetimes change slightly. At present all the trees and both parsers live until the target returns. Inside roundTrip the parser and the tree it produced are destroyed as soon as the new text is ready. That is safe, because stealResult hands ownership to the caller and the returned string is independent of the tree. It also means that the second and third trees no longer exist at the same time.

The comment about numbers losing digits explains why the first text is not compared with the second, so it has to stay next to the statement that produces rewritten. No separate test is needed, as this target is itself the check. What is worth confirming is that it builds and that any existing corpus replays without a new abort. A tree with an array, an object, a double and a long would pass through each of the shared pieces in one input.

@@ -20,6 +20,14 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // Eight bytes, the first one highest; those past the end read as zero.
+    uint64_t word() {
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | next();
+        return bits;
+    }
+    // How many children an array or an object gets: 0 to 4.
+    int childCount() { return next() % 5; }
     std::string text() {
         const size_t length = next() % 16;
         std::string out;
@@ -38,26 +46,21 @@
     case 0: return new NULLValue();
     case 1: return new BoolValue(in.next() & 1);
     case 2: {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.next();
+        const uint64_t bits = in.word();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return new DoubleValue(value);
     }
-    case 3: {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.next();
-        return new LongValue(static_cast<long>(bits));
-    }
+    case 3: return new LongValue(static_cast<long>(in.word()));
     case 4: return createRPCValue(in.text());
     case 5: {
         auto* array = new ArrayValue();
-        for (int n = in.next() % 5; n > 0; --n) array->elements.push_back(build(in, depth + 1));
+        for (int n = in.childCount(); n > 0; --n) array->elements.push_back(build(in, depth + 1));
         return array;
     }
     default: {
         auto* object = new ObjectValue();
-        for (int n = in.next() % 5; n > 0; --n) {
+        for (int n = in.childCount(); n > 0; --n) {
             IRPCValue*& slot = object->members[in.text()];
             delete slot;
             slot = build(in, depth + 1);
@@ -67,21 +70,28 @@
     }
 }
 
+// Every writing here escapes control characters; raw ones are not valid JSON.
+std::string toJSON(const IRPCValue& value) {
+    return convertRPCValueToJSONString(value, true);
+}
+
+// Reads a text the writer made and writes the tree again. A text that does
+// not read as one complete value is a finding, so it aborts.
+std::string roundTrip(const std::string& text) {
+    JSONParser parser;
+    if (parser.parse(text) != 0) std::abort();
+    std::unique_ptr<IRPCValue> value(parser.stealResult());
+    return toJSON(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     std::unique_ptr<IRPCValue> value(build(in, 0));
-    const std::string written = convertRPCValueToJSONString(*value, true);
-    JSONParser parser;
-    if (parser.parse(written) != 0) std::abort();
-    std::unique_ptr<IRPCValue> reread(parser.stealResult());
     // Numbers lose digits on the way (six significant ones), so the second
     // writing is the judge: it must not change again.
-    const std::string rewritten = convertRPCValueToJSONString(*reread, true);
-    JSONParser again;
-    if (again.parse(rewritten) != 0) std::abort();
-    std::unique_ptr<IRPCValue> third(again.stealResult());
-    if (convertRPCValueToJSONString(*third, true) != rewritten) std::abort();
+    const std::string rewritten = roundTrip(toJSON(*value));
+    if (roundTrip(rewritten) != rewritten) std::abort();
     return 0;
 }
